When a database read fails, the attempt search window can end up showing data that does not belong to the criterion in use. If the values of a criterion cannot be read, the selection panel opens anyway with what the previous criterion left in it, and OK would store those values under the wrong criterion. If the database did not open at activation, clicking a criterion button goes through a null pointer. A failed count leaves the old number standing. The criteria should stay on screen with the error reported, a click should retry the opening, and no outdated count should remain.

cmdfindClick changes the window before it knows whether it has anything to show. It hides frafind, shows fraselect and stores k in k_, and only then calls openRecordset on maindb_. The labels and the available list are replaced after that call, and the chosen list comes later still. An exception from the query therefore stops the handler with the panel open, k_ already moved on, and both lists still holding the contents of the previous panel.

Take a user who last edited criterion 0 and left "Физика" in the chosen list, and who now clicks the button for criterion 1. If the source query fails, the present code leaves k_ at 1 and "Физика" still in lstselect[1], under the captions of criterion 0. The comment beside k_ says that cmdselectokClick writes the chosen values back to the list of that criterion, so OK puts a discipline among the test names. If I finish the read first, the same failure leaves k_ at 0, fraselect hidden and the criteria list of criterion 1 as it was.

The second case is a null maindb_. showEvent sets activated_ before it runs activate, so an opening that fails there is not repeated by a later show event, and the window stays usable without a database. sqlnew allows for this with its check of maindb_, but cmdfindClick dereferences the pointer unconditionally. A plain return would avoid the crash, but the button would then do nothing and give no reason. activate reopens the main database and counts again on the criteria as they stand, so calling it when maindb_ is null gives the user another attempt. If the opening fails again, the exception goes to the guard around the handlers, which shows the reason.

For the read itself I prefer to collect the offered values into a local QStringList and touch the widgets only once the list is complete. The alternative is to catch the exception in cmdfindClick, restore the frames and k_, and throw it again. That needs the old state to be saved, and every later change to the handler would have to keep the undo in step. Moving only openRecordset to the top is not enough either, because value or moveNext can also throw and would leave lstselect[0] half filled. A small function in the anonymous namespace that takes the database and the statement covers the whole loop, and it can keep the rule that Null values are not offered.

The third case is the count. sqlnew stores the new statements first and then queries the database, so when the count fails or maindb_ is null, txtfindcount keeps the number found for the earlier criteria. A count of 12 from before would then stand beside criteria it was never computed for. Clearing the field just before the check of maindb_ covers both paths, and a successful count fills it again in the same call. The clearing also applies after a cancel whose count fails. The criteria have not changed there, but an empty field is still a fair sign that the last count did not succeed.

Two comments need to follow the behaviour. The one above sqlnew says that without an open database the shown count stays as it was, which is no longer true. The one in showEvent remains correct, but it should say where the next attempt to open the database is made, since otherwise the flag looks like the end of the matter.

When the reads succeed, the result is the same as before: the same source query, the same labels, the same values in the same order, and then comparelst and proverkalst as now. The frames still change before the labels and lists are filled; they only wait for the read. If the retried activate opens the database but its count fails, the click ends with that error, and the following click finds maindb_ set and goes straight to the read.

A test should make the source query fail after another criterion has been edited, then check that fraselect stays hidden, that panelCriterion() keeps its value and that criterion(k) is unchanged for every k. A second test should show the window while the database cannot be opened, make it available, click a criterion button and expect the panel with its values. A third should make the count fail after a successful one and expect an empty txtfindcount.

@@ -89,6 +89,23 @@
     return QIcon(p);
 }
 
+// The values a source query offers, in its order. They are read to the end before the caller gets
+// any of them, so a read that fails half way leaves no half-filled list behind.
+QStringList offeredValues(db::Database& database, const QString& jetSql)
+{
+    QStringList out;
+    auto rs = database.openRecordset(jetSql, db::RecordsetType::Snapshot);
+    // An empty value is not offered: it would match nothing, and an empty text is no date or
+    // time for the engine to compare.
+    for (; !rs->eof(); rs->moveNext()) {
+        const db::Value v = rs->value(0);
+        if (!v.isNull())
+            out << v.toText();
+    }
+    rs->close();
+    return out;
+}
+
 // The texts are copied out, so a caller may clear the list afterwards and still use the result.
 QStringList texts(const QListWidget* list)
 {
@@ -179,7 +196,7 @@
     QMainWindow::showEvent(event);
     // Qt sends a show event at every showing, but only the first one activates the window. The
     // flag is set before activate runs, so a failed activation is not repeated by a later show
-    // event.
+    // event. If the database did not open, cmdfindClick makes the next attempt.
     if (activated_)
         return;
     activated_ = true;
@@ -216,7 +233,7 @@
 }
 
 // Rebuilds both statements from all the criterion lists, then runs only the counting one. Without
-// an open database the statements are still renewed, but the shown count stays as it was.
+// an open database the statements are still renewed, but no count is shown.
 void frmfind::sqlnew()
 {
     sqlclear();
@@ -226,6 +243,9 @@
     const SearchTexts t = buildSearch(lists);
     countsql_ = t.countsql;
     core::globals().oprossql = t.oprossql;
+    // The old count belongs to the earlier statements, so it must not outlast them when the new
+    // one cannot be had.
+    txtfindcount->clear();
     if (!maindb_)
         return;
     auto rs = maindb_->openRecordset(countsql_, db::RecordsetType::Snapshot);
@@ -262,25 +282,24 @@
 {
     if (k < 0 || k >= criterionCount)
         return;
+    // The database is missing when its opening failed at activation. It is tried again here, and
+    // a further failure reaches the user through the guard.
+    if (!maindb_)
+        activate();
+    // The values chosen for criteria 0 and 2 go into the query whichever criterion is opened, so
+    // the offered values are read afresh at each click. The read comes before the panel opens:
+    // if it fails, the panel would hold the values of another criterion, and OK would store them
+    // under this one.
+    const QStringList offered = offeredValues(*maindb_, sourceQuery(k, criterion(0), criterion(2)));
     frafind->hide();
     fraselect->show();
     // Remembered for cmdselectokClick, which writes the chosen values back to this criterion's
     // list.
     k_ = k;
-    // The values chosen for criteria 0 and 2 go into the query whichever criterion is opened, so
-    // the offered values are read afresh at each click.
-    auto rs = maindb_->openRecordset(sourceQuery(k, criterion(0), criterion(2)), db::RecordsetType::Snapshot);
     lblselect[0]->setText(criteria()[size_t(k)].availableLabel);
     lblselect[1]->setText(criteria()[size_t(k)].chosenLabel);
     lstselect[0]->clear();
-    // An empty value is not offered: it would match nothing, and an empty text is no date or
-    // time for the engine to compare.
-    for (; !rs->eof(); rs->moveNext()) {
-        const db::Value v = rs->value(0);
-        if (!v.isNull())
-            lstselect[0]->addItem(v.toText());
-    }
-    rs->close();
+    lstselect[0]->addItems(offered);
     lstselect[1]->clear();
     // Starts from the values chosen earlier, so the panel edits the criterion instead of beginning
     // anew. comparelst needs them here, and proverkalst needs both lists final.
